The step sweep and the centre setting are both made again after a failed exchange, and each repeats the same bookkeeping by hand: which attempt the caption shows, whether an attempt was shown, and putting the earlier caption back at the end. The clearing of the kept error text after a glitch made good is also written out three times. An exit added later can easily miss one of these steps and leave a stale caption. Put each rule in one place, and keep the attempts, their numbering, the captions and the results as they are.

StepSweepAgain and SettingAgain are two retry loops around different exchanges, but they share their housekeeping. Both count a retry from 0, call ShowReadingAgain(retry + 2), set a local shown to true, and call EndReadingAgain after the loop only if shown is set. StepSweepAgain also carries a got flag, whose only purpose is to bring the result past that final clean-up. This is why its success path has to set got and break instead of returning.

The weakness is that the caption is restored only if control reaches the bottom of the function. Today every exit does, because each one is a break or the loop condition turning false. A later early return in either loop would compile, look natural and leave the attempt in the caption. The offset of 2 is a similar trap: it means that the exchange that failed was the first attempt, but neither loop says so.

I want the attempt number and the restoring of the caption to belong to one small object with the lifetime of the function. Its destructor calls EndReadingAgain if an attempt was shown, so every way out is covered. The number starts at 1, which stands for the exchange that failed, and is raised before it is shown. The same number answers whether anything was shown, because it is above 1 only after the first call, so the separate flag is no longer needed. Copying is deleted, because a copy would restore the caption twice.

I considered merging the two loops into one function that takes the exchange as a parameter, and decided against it. StepSweepAgain has to notice a Stop before and after RecoverLink, while SettingAgain deliberately waits for the setting despite a Stop, because the sweep commanded after it must not measure the row before. The ends differ too: one loop ends on a whole block, the other on an online link. A shared loop would need switches for all of this and would hide the differences that the comments explain. For the same reason the heard mark, the sinceWhole timer and the tests on them stay in each function. ReadAgainOnGlitch, which AgainOnGlitch uses, is no substitute either: it takes a part without these two Stop rules.

The other repetition is G.link.quietErrorText.clear() once an exchange has come whole. It occurs in StepSweepAgain, AgainOnGlitch and SettingAgain, with the reason given in a comment at the first two only. A helper named for the event lets the reason stand once and gives SettingAgain the same explanation. The conditions for clearing do not move: after a whole block, after ReadEnd::Read, and when the link is online after the setting.

Take a setting that fails on its first two repeats and succeeds on the third, with the analyzer heard each time and the fault not yet lasting. The present loop runs with retry at 0, 1 and 2, shows attempts 2, 3 and 4, and then calls EndReadingAgain once. With the new object the number goes from 1 to 2, 3 and 4, the same values are shown, and the destructor calls EndReadingAgain once. If the link is already online on entry, neither form shows an attempt or touches the caption.

The delicate case in StepSweepAgain is a Stop found before any attempt was shown. RecoverLink is called, the loop ends, and the caption must be left alone. At present shown is still false there; in the new form the number is still 1, so the destructor does nothing and the function returns false. If the Stop comes on a later pass, RecoverLink still runs before the caption is restored. On success the function can now return true directly, and the destructor runs as it leaves.

No caller has to change, since the signatures and the meaning of the results stay as they are. A test should pin down the attempt numbers, starting at 2, one restoring of the caption after a shown series on both success and failure, and none when a Stop comes before the first repeat. It should also check that quietErrorText is empty after a glitch made good and keeps its text when the attempts are given up.

@@ -105,6 +105,27 @@
 // offline link did not send keeps the mark of the one before: the setting
 // that failed before it is what the retry makes again.
 quint64 heardAtStepCommand = 0;
+
+// The attempts of one exchange made again, as the caption shows them; once
+// they are over, however they ended, the caption shown before comes back.
+class ShownAttempts {
+public:
+    ShownAttempts() = default;
+    ~ShownAttempts()
+    {
+        if (attempt_ > 1)
+            EndReadingAgain();
+    }
+    ShownAttempts(const ShownAttempts&) = delete;
+    ShownAttempts& operator=(const ShownAttempts&) = delete;
+    void showNext() { ShowReadingAgain(++attempt_); }
+
+private:
+    int attempt_ = 1;  // the exchange that failed was the first
+};
+
+// The glitch is over: a later loss reports its own reason.
+void GlitchMadeGood() { G.link.quietErrorText.clear(); }
 }  // namespace
 
 // "#ss1": the analyzer answers with a block, which must be read before
@@ -134,11 +155,11 @@
 bool StepSweepAgain()
 {
     auto& e = EmcState();
-    bool got = false, shown = false;
+    ShownAttempts attempts;
     quint64 heard = heardAtStepCommand;
     QElapsedTimer sinceWhole;
     sinceWhole.start();
-    for (int retry = 0;; ++retry) {
+    for (;;) {
         if (BytesHeard() == heard || WriteFailed() || FaultLasts(sinceWhole))
             break;
         // A Stop that cut the block short: the line is taken back, no attempt shown.
@@ -146,8 +167,7 @@
             RecoverLink();
             break;
         }
-        ShowReadingAgain(retry + 2);
-        shown = true;
+        attempts.showNext();
         if (!RecoverLink() || ReadingAgainStopped(false))
             break;
         heard = BytesHeard();
@@ -155,15 +175,11 @@
         SetCenterFreq();
         CommandStepSweep();
         if (ReadStepBlock()) {
-            // The glitch is over: a later loss reports its own reason.
-            G.link.quietErrorText.clear();
-            got = true;
-            break;
+            GlitchMadeGood();
+            return true;
         }
     }
-    if (shown)
-        EndReadingAgain();
-    return got;
+    return false;
 }
 
 bool AgainOnGlitch(void (*part)())
@@ -173,8 +189,7 @@
         return false;
     if (ReadAgainOnGlitch(part) != ReadEnd::Read)
         return false;
-    // A glitch made good: a later loss reports its own reason.
-    G.link.quietErrorText.clear();
+    GlitchMadeGood();
     return true;
 }
 
@@ -185,23 +200,20 @@
 // (RecoverLink), so that nothing more is sent.
 void SettingAgain(void (*setting)(), quint64 heard)
 {
-    bool shown = false;
+    ShownAttempts attempts;
     QElapsedTimer sinceWhole;
     sinceWhole.start();
-    for (int retry = 0; !AnalyzerOnline() && !WriteFailed(); ++retry) {
+    while (!AnalyzerOnline() && !WriteFailed()) {
         if (BytesHeard() == heard || FaultLasts(sinceWhole))
             break;
-        ShowReadingAgain(retry + 2);
-        shown = true;
+        attempts.showNext();
         if (!RecoverLink())
             break;
         heard = BytesHeard();
         setting();
         if (AnalyzerOnline())
-            G.link.quietErrorText.clear();
-    }
-    if (shown)
-        EndReadingAgain();
+            GlitchMadeGood();
+    }
 }
 
 // A run that lost its link leaves the analyzer as a run that ends normally
